A slider whose picture files are missing stops working. Other picture widgets keep the size stated for a missing picture, and with it their touch area, but the slider drops that size. With its bar missing it becomes zero wide, and pressing its thumb then resets the value to 0. A missing picture should cost the slider its look, not its size or its value: it should keep any stated size, and a slider of no width should leave its value alone when touched. Also, pressed and disabled thumb pictures of stated size should not delay loading the screen.

The slider gets its pictures through a small helper, `load`, which asks the texture cache for a file and returns the resulting texture, or null for an empty name. Each loading function hands that texture to a `NineSlice` with `setTexture`. For a file that exists this is fine. For a file that is missing, the slice receives a null pointer and nothing else.

That null pointer is the cause of the problem. The texture cache can hold sizes that pictures are known to have, so that something whose picture is missing keeps its stated size while drawing nothing. `Picture`, which `NineSlice` wraps, follows the same rule, but only when it is told the file name. The slider resolves the name itself and passes on just the texture, so the stated size is lost before the slice could use it.

The bar suffers most, because `loadBarTexture` sets the content size from `bar_.naturalSize()`. Suppose the bar is stated as 200 x 10, the thumb is 30 x 40, and only the bar's file is missing. Today the slice has no texture and no file name, so its size is 0 x 0 and so is the slider's. The touch area, which for a healthy slider of these sizes runs from -15 to 215 across, shrinks to roughly the thumb's own width around the left end.

Pressing what remains does harm. `percentAt` returns 0 when the width is not positive, and a value that differs from the current one goes on to the handler. A slider set to 40 therefore drops to 0 on the first press, and the handler is told that the value changed. A screen that stores the value on that event would save a 0 that nobody chose.

The fix for the sizes is to give the slice the file name instead of a texture. `NineSlice::setPicture` takes the name and a moment for decoding, and its `Picture` remembers the stated size if the file turns out to be missing. In the example above the content size becomes 200 x 10 again, and the touch area runs from -15 to 215 across and from -15 to 25 up. With that width and `max_` at 10, a touch at x 47 gives 2, exactly as it does with the picture present.

I could instead keep `load` and look up `statedSize` in the cache whenever a texture comes back null. That would repair the bar, because its size is copied into the content size. It would not repair the thumb, whose size `hitTest` reads from the slice each time, and the slice would still report nothing. I would need extra members to remember those sizes, which duplicates what `Picture` already does.

An empty name must stay separate. The pressed and disabled thumb names default to an empty string, which means that there is no such picture. I do not want to depend on how `setPicture` treats an empty file name, so the new helper `setFile` clears the slice with `setTexture(nullptr)` in that case, which is what the slice receives today.

Since `setPicture` asks when to decode, I have to choose a moment for each part. The bar uses `Now`, because the content size is copied from it once. If the bar merely waited with a stated size that differed from the file's real size, the slider would keep the wrong size after decoding. The normal thumb also uses `Now`, because its size is part of the touch area from the start.

The other pictures can wait. The progress picture matters only to `draw`, so it is decoded `Ahead` on the workers. The pressed thumb is hidden until a finger lands, but is then wanted at once, so it is `Ahead` too. The disabled thumb may never appear, so `WhenNeeded` suits it. `Picture` loads at once when no size is stated, so in that case these pictures are decoded during loading, as they are today.

Waiting pictures make it important who asks for a texture, because `texture()` takes a waiting picture and may block until it is decoded. `draw` currently calls `progress_.texture()` before it checks that `x > 0`, so a slider at 0 would wait for a picture that it does not show. I test `x` first and fetch the texture only when some progress is visible. Above 0 the condition amounts to the same as before.

`thumbPicture` keeps its rule: a state without its own texture uses the normal picture. This matters for a pressed picture that is missing but has a stated size, because a visible normal thumb is better than an empty space of the right size. The call to `texture()` also settles a waiting picture before anyone measures it. If the normal picture is missing as well, the function still returns the normal slice, which now carries its stated size for `hitTest`. The three positions in `thumb_` get names, because the loading code now treats each state differently and bare indices would hide that.

A bar can still end up without a width, when its file is missing and no size is stated for it, or when no bar is loaded at all. In that case no touch position corresponds to a value. Returning `percent_` from `percentAt` says so directly: the slider set to 40 stays at 40, and no change reaches the handler. I prefer this to refusing the touch in `hitTest`, because the thumb may well be on screen and the handler would still expect to hear about a press on it.

Callers keep the same functions and arguments. The app's settings screen, for example, loads a bar, a progress bar and thumb pictures by name and then sets a maximum and a value, and all of that still compiles and means the same. The differences that a caller can notice are the sizes kept for missing files, the value kept at zero width, and the later decoding of some pictures. The includes change too, since the code no longer calls `textures()` and now names `Picture` itself.

A test should state a size for a bar file that does not exist, load it, and check both the content size and the value after a press in the middle. A second test should set 40 on a slider without a bar, press its thumb, and expect 40 with no `PercentChanged`. A third should load a missing pressed picture of stated size beside an existing normal one and check that the normal one is drawn during a press. It is also worth checking a progress picture with a stated size at 0 and then above 0, so that the first frame that shows progress really has the picture.

@@ -2,20 +2,35 @@
  * Turns touch positions into a whole number from 0 to max_ and draws the bar, progress and thumb
  * from it. A press and each move take the same path: world point to node space, then to a rounded
  * value, then to the handler if the value changed. Setting the value from code skips the handler.
+ *
+ * The parts know their pictures by file name. One whose file is missing keeps the size stated for
+ * it, if there is one, so the slider can still be touched and dragged and only lacks that part on
+ * screen. Pictures that are not needed at once may be decoded later than the others.
  */
 #include "platform/widgets/slider.h"
 
 #include <cmath>
 
-#include "platform/engine.h"
+#include "platform/render/picture.h"
 #include "platform/render/renderer.h"
-#include "platform/render/texture_cache.h"
 
 namespace plat {
 
 namespace {
-TexturePtr load(const std::string& file) {
-    return file.empty() ? nullptr : textures().addImage(file);
+using When = Picture::When;
+
+// The places of the thumb's pictures in thumb_.
+enum ThumbState { kNormal, kPressed, kDisabled };
+
+// Gives a part of the slider the picture of a file, or none when the name is empty. The part gets
+// the name rather than a texture, because a missing file has no texture but may have a stated
+// size, which the part then keeps.
+void setFile(NineSlice& part, const std::string& file, When when) {
+    if (file.empty()) {
+        part.setTexture(nullptr);
+    } else {
+        part.setPicture(file, when);
+    }
 }
 }  // namespace
 
@@ -24,17 +39,25 @@
 Slider::Slider() { setTouchEnabled(true); }
 
 void Slider::loadBarTexture(const std::string& file) {
-    bar_.setTexture(load(file));
+    // Decoded now, because the content size is copied from it here, once: it should be the
+    // picture's real size, and the stated one only when the file is missing.
+    setFile(bar_, file, When::Now);
     Widget::setContentSize(bar_.naturalSize());
 }
 
-void Slider::loadProgressBarTexture(const std::string& file) { progress_.setTexture(load(file)); }
+void Slider::loadProgressBarTexture(const std::string& file) {
+    // Only draw() uses it, so the workers can decode it while the rest of the screen is built.
+    setFile(progress_, file, When::Ahead);
+}
 
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
                                   const std::string& disabled) {
-    thumb_[0].setTexture(load(normal));
-    thumb_[1].setTexture(load(pressed));
-    thumb_[2].setTexture(load(disabled));
+    // The normal picture's size is part of the touch area from the start.
+    setFile(thumb_[kNormal], normal, When::Now);
+    // Hidden until a finger lands, but then wanted in the very next frame.
+    setFile(thumb_[kPressed], pressed, When::Ahead);
+    // Many sliders are never disabled, so this one waits until it is shown.
+    setFile(thumb_[kDisabled], disabled, When::WhenNeeded);
 }
 
 void Slider::setMaxPercent(int max) {
@@ -53,6 +76,8 @@
     // A touch outside a clipping ancestor's box misses, even where the slider itself extends.
     for (const Node* p = parent(); p; p = p->parent())
         if (p->isClippingEnabled() && !p->worldBoundingBox().contains(world)) return false;
+    // Both sizes may be stated ones: a bar or thumb whose file is missing draws nothing but can
+    // still be touched where it would be.
     Size s = contentSize(), t = thumbPicture().naturalSize();
     float h = std::max(s.height, t.height);
     // With a 200 x 10 bar and a 30 x 40 thumb, h is 40 and the area runs from -15 to 215 across
@@ -63,7 +88,9 @@
 
 int Slider::percentAt(Vec2 world) const {
     float w = contentSize().width;
-    if (w <= 0) return 0;
+    // Without a width (no bar, or a missing one of unknown size) no position stands for a value,
+    // so a touch on the thumb leaves the value as it is.
+    if (w <= 0) return percent_;
     float x = convertToNodeSpace(world).x;
     // Rounds to the nearest step: x 47 on a width of 200 with max_ 10 is 2.35, so 2. The clamp
     // covers the thumb's overhang and fingers dragged past the ends.
@@ -105,10 +132,11 @@
 }
 
 const NineSlice& Slider::thumbPicture() const {
-    int state = !isEnabled() ? 2 : pressed_ ? 1 : 0;
+    ThumbState state = !isEnabled() ? kDisabled : pressed_ ? kPressed : kNormal;
     // A state without its own picture falls back to the normal one; hitTest() measures the same
-    // choice.
-    return thumb_[state].texture() ? thumb_[state] : thumb_[0];
+    // choice. Asking for the texture also takes a picture that still waits to be decoded, so the
+    // caller measures its real size. With both missing, the normal one may have a stated size.
+    return thumb_[state].texture() ? thumb_[state] : thumb_[kNormal];
 }
 
 void Slider::draw(Renderer& r, const Affine& world, float opacity) {
@@ -117,7 +145,9 @@
     Color4B tint{c.r, c.g, c.b, static_cast<uint8_t>(255 * opacity)};
     bar_.draw(r, {0, 0, s.width, s.height}, world, tint, scale9_);
     float x = thumbX();
-    if (const auto& tex = progress_.texture(); tex && x > 0) {
+    // At 0 no progress shows, so a picture that is still being decoded is not waited for.
+    const Texture* tex = x > 0 ? progress_.texture().get() : nullptr;
+    if (tex) {
         Size p = progress_.naturalSize();
         Rect dst{0, (s.height - p.height) / 2, x, p.height};
         if (scale9_) {
